The import preview shows what a shared recipe does, but not where it clashes with the user's own setup. The recipe's name may be reserved for the Backup or Vacation dialog, already used in the recipe file, or already have a different data file. A reply may also use a text file that is not on this computer.

Have the preview point out these cases before the user goes on to the wizard. With nothing to report, its text must stay as it is. A recipe file that cannot be provided may now be reported before the preview.

`ImportRecipe` loads the chosen data file into a `CRecipeDefinition`, shows the result of `ImportPreviewText` and goes on to `Run` when the answer is `Prompt::Ok`. The preview text is built from the path, the definition and the identity's settings that the procmail text depends on: the recipe's name, its summary and its procmail text. It therefore says nothing about the recipes and files it is about to join.

That gap matters because the file usually comes from somewhere else. Its name was chosen against another recipe file, and a reply action stores the response file as a local path on the author's computer. Both values are plain data in the definition, so the program can compare them with the user's setup. Today the user has to spot the problem, and the preview is the natural moment to say it, since nothing is filled in yet.

There are three ways a name can clash. It can be one that `ReservedRecipeDialog` recognises, which already matters when editing by name, because the wizard refuses to open such a recipe. It can belong to a recipe in the recipe file. Or the recipe data folder can hold a data file of that name without a matching block in the recipe file, and Finish saves the definition as the recipe's data file. One note about the name is enough, because the remedy is the same each time: choose another name. I test in that order and stop at the first match.

For the recipe file I use `RecipeWizardFinish::CurrentBlock`, which finds a block by name in any letter case and returns a null array when there is none. It belongs to the class that does the work of Finish, so a second search written here could only drift away from it. It also returns null when the file cannot be read, so the data file note must not claim that the recipe file lacks the recipe. It speaks of the data file alone.

For the data file, `EditRecipe` already has the right test: `RecipeDataFileRemoval::MayDelete` on the name, then `isFile()` on the data path. The comment above it explains why a name that is no plain file name counts as having no data file. The import needs exactly the same rule, so I move the condition and its comment into `HasDataFile` and call it from both places. `EditRecipe` keeps its `path` variable, which it still needs for loading, and its outcome does not change.

One case would give a silly note. A user can open a data file straight from the recipe data folder, and then the existing data file is the very file being imported. I compare the two `QFileInfo` objects and leave the note out when they refer to the same file. If the recipe file also holds that recipe, the note about the used name still appears, which is correct.

For replies I walk through the actions, keep those of type `ActionReply`, and collect each response file that `QFileInfo::isFile()` does not confirm. A path used by two replies is listed once, and an empty path is skipped because there is nothing to name. I decode the bytes with `QString::fromUtf8`, as the preview does for the name; the stored path is probably UTF-8 too, but that is worth checking with a non-ASCII path.

A path that begins with two slashes or two backslashes is listed without being looked up. The wording "not on this computer" is true of a network path anyway, and a server that does not answer would otherwise hold up the preview before the user has seen anything. The cost is a note about a share that the user can in fact reach, which is a mild reminder and no obstacle.

I considered refusing the import outright when the name is reserved, as `EditRecipe` does. That would throw away a recipe that is perfectly usable under another name, and it would change what an import is able to do. I also considered renaming the recipe automatically, but a user who imports a newer copy of a recipe probably wants to keep its name. Notes leave the choice with the user, and the same `Prompt::Ok` test still decides.

Take `D:/share/lists.zeph`, which holds a recipe called "Lists" with a reply that uses `C:/Mail/away.txt`. Suppose the user's recipe file already has "lists" and there is no such text file. At present the preview goes from the sentence about pressing "Finish" directly to "What the recipe does:". With the notes, "Check before you go on:" comes in between, followed by the note that the recipe file already holds a recipe named "Lists", and then by the note that lists `C:/Mail/away.txt`.

Now take a recipe "Offers" that just saves mail, with no block and no data file of that name. `ImportNotes` returns an empty list, the inserted text is empty, and the preview is character for character what it is today. I build the notes as a fifth argument of the same multi-argument `arg` call. All places are filled in one pass, so a percent sign in a name or path from the file cannot be taken for a placeholder.

The comparison needs the path of the recipe file, so `ImportRecipe` now asks `Workspace::GetRecipeFilePath` before the preview. That function creates an empty recipe file when there is none, and on failure it tells the user and returns an empty path. The early `return false` matters: without it, the user would read a preview for an import that cannot succeed and could get the same message twice. The visible consequences are that this failure comes before the preview, and that a missing recipe file is created empty even if the user then cancels.

The notes describe the recipe file as it is on disk. If an editor window holds unsaved text for it, a recipe typed there is not seen at this point. I accept that, because asking the user to save or close a window before they have even agreed to the import would be intrusive, and the recipe file is read again when Finish runs. The notes are advice, so they need not replace any check made later.

`CImportPreviewDlg::Ask` goes through `Prompt`, so a test can queue an answer and read the text back from the history. Tests should cover a reserved name in another letter case, a name already in the recipe file, a leftover data file of the same name, and an import of that data file itself, which must not produce the data file note. For replies, one missing file used twice should appear once among the notes, and an existing file not at all. A recipe without any clash should pin down the unchanged text, and cancelling should still return false.

@@ -5,6 +5,7 @@
 #include "core/recipes/CRecipeDefinition.h"
 #include "core/recipes/CRecipeSummary.h"
 #include "core/recipes/RecipeDataFileRemoval.h"
+#include "core/recipes/RecipeWizardFinish.h"
 #include "core/settings/Profile.h"
 #include "core/workspace/Workspace.h"
 #include "gui/common/CommandIds.h"
@@ -14,6 +15,7 @@
 #include "gui/wizard/CRecipeWizSheet.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,14 @@
     return finished;
 }
 
+// A name that is no plain file name has no data file: nothing outside the data folder is read
+// (the guard of deleting data files says which names those are).
+bool HasDataFile(const QByteArray& name)
+{
+    return RecipeDataFileRemoval::MayDelete(name)
+        && QFileInfo(CRecipeDefinition::RecipeDataPath(name)).isFile();
+}
+
 // The backup and vacation recipes are made by dialogs of their own, never by the wizard.
 QString ReservedRecipeDialog(const QString& name)
 {
@@ -60,14 +70,76 @@
     return QString();
 }
 
-QString ImportPreviewText(const QString& path, const CRecipeDefinition& definition)
-{
+// Why the name of the recipe imported from `path` is better changed; empty when it is free.
+QString ImportNameNote(const QString& path, const CRecipeDefinition& definition, const QString& recipeFile)
+{
+    const QByteArray bytes = definition.GetName();
+    if (bytes.isEmpty())
+        return QString();
+    const QString name = QString::fromUtf8(bytes);
+    const QString dialog = ReservedRecipeDialog(name);
+    if (!dialog.isEmpty())
+        return QStringLiteral("The name \"%1\" is reserved for the recipe of the %2 dialog (Recipes > %2).  "
+                              "Give the recipe another name in the wizard.")
+            .arg(name, dialog);
+    if (!RecipeWizardFinish::CurrentBlock(recipeFile, bytes).isNull())
+        return QStringLiteral("Your recipe file already holds a recipe named \"%1\".  Give the imported "
+                              "recipe another name in the wizard if you want to keep both.")
+            .arg(name);
+    // A file opened from the data folder itself is no clash.
+    if (HasDataFile(bytes) && QFileInfo(CRecipeDefinition::RecipeDataPath(bytes)) != QFileInfo(path))
+        return QStringLiteral("Your recipe data folder already holds another data file for the name "
+                              "\"%1\".  Give the imported recipe another name in the wizard if you want "
+                              "to keep that file.")
+            .arg(name);
+    return QString();
+}
+
+// The response files of the recipe's replies that are not on this computer, each named once.
+QStringList MissingResponseFiles(const CRecipeDefinition& definition)
+{
+    QStringList missing;
+    for (int j = 0; j < definition.GetActionCount(); ++j) {
+        if (definition.GetActionType(j) != ActionReply)
+            continue;
+        const QString file = QString::fromUtf8(definition.GetResponseFile(j));
+        if (file.isEmpty() || missing.contains(file))
+            continue;
+        // A network path is not looked up: a server that does not answer would hold up the preview.
+        const bool onNetwork
+            = file.startsWith(QLatin1String("//")) || file.startsWith(QLatin1String("\\\\"));
+        if (onNetwork || !QFileInfo(file).isFile())
+            missing.append(file);
+    }
+    return missing;
+}
+
+// What of an imported recipe does not fit the user's own recipes and files; empty when all does.
+QStringList ImportNotes(const QString& path, const CRecipeDefinition& definition, const QString& recipeFile)
+{
+    QStringList notes;
+    const QString nameNote = ImportNameNote(path, definition, recipeFile);
+    if (!nameNote.isEmpty())
+        notes.append(nameNote);
+    const QStringList missing = MissingResponseFiles(definition);
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("The recipe replies with text from files that are not on this "
+                                    "computer.  Choose files of your own in the wizard:\n%1")
+                         .arg(missing.join(QLatin1Char('\n'))));
+    return notes;
+}
+
+QString ImportPreviewText(const QString& path, const CRecipeDefinition& definition, const QStringList& notes)
+{
+    QString noteText;
+    if (!notes.isEmpty())
+        noteText = QStringLiteral("\n\nCheck before you go on:\n\n%1").arg(notes.join(QLatin1String("\n\n")));
     return QStringLiteral("The recipe data file %1 holds the recipe \"%2\".  Nothing is written until you "
-                          "press \"Finish\" in the Recipe Wizard.\n\nWhat the recipe does:\n\n%3\n\nThe "
+                          "press \"Finish\" in the Recipe Wizard.%5\n\nWhat the recipe does:\n\n%3\n\nThe "
                           "recipe:\n\n%4")
         .arg(path, QString::fromUtf8(definition.GetName()),
             QString::fromUtf8(CRecipeSummary::BuildSummaryText(definition)),
-            QString::fromUtf8(CActionBuilder::BuildRecipeText(definition)));
+            QString::fromUtf8(CActionBuilder::BuildRecipeText(definition)), noteText);
 }
 
 } // namespace
@@ -94,9 +166,7 @@
     const QByteArray bytes = name.toUtf8();
     const QString path = CRecipeDefinition::RecipeDataPath(bytes);
     CRecipeDefinition definition;
-    // A name that is no plain file name has no data file: nothing outside the data folder is read
-    // (the guard of deleting data files says which names those are).
-    if (RecipeDataFileRemoval::MayDelete(bytes) && QFileInfo(path).isFile()) {
+    if (HasDataFile(bytes)) {
         if (!definition.LoadRecipeData(path))
             return false;
     } else {
@@ -127,8 +197,13 @@
     CRecipeDefinition definition;
     if (!definition.LoadRecipeData(path))
         return false;
-    // A shared file can come from anyone: the user sees what it does before the wizard opens.
-    if (CImportPreviewDlg::Ask(ImportPreviewText(path, definition), shell.Window()) != Prompt::Ok)
+    const QString recipeFile = Workspace::GetRecipeFilePath();
+    if (recipeFile.isEmpty())
+        return false;
+    // A shared file can come from anyone: the user sees what it does, and what of it does not fit
+    // the recipes and files here, before the wizard opens.
+    const QStringList notes = ImportNotes(path, definition, recipeFile);
+    if (CImportPreviewDlg::Ask(ImportPreviewText(path, definition, notes), shell.Window()) != Prompt::Ok)
         return false;
     return Run(shell, CRecipeWizSheet::Import, definition, QByteArray(), false);
 }
